The catch-up test for sprite evaluation and sprite fetches runs with only one picture per sprite size. Rendering is always fully on, nothing sets the scroll, and nothing writes the nametables or the palette. A fast path that fetches the wrong tile at a line end, or picks the wrong colour, can therefore still match the dot-by-dot steps. The test should compare the two over a varied picture, and also with other pattern tables, the left column hidden, a scroll that crosses nametable borders, and one layer switched off. The existing sprite sizes and fast-path counter checks must stay.

The test drives `ppu_run_pairs` and the stepped reference from the same saved record and compares every byte. The strength of that comparison depends on what the bytes can tell apart. At present the outer loop only varies `tall`, so `$2000` receives either 0x20 or 0x08, and `$2001` always receives 0x1E. The CHR memory is filled from the random generator, but the set-up writes neither the nametables nor the palette, and it makes no `$2005` write.

This matters most for the line ends. The fast path fetches the first tiles of the next line there, and the record keeps their planes and attribute. If the nametables hold one repeated value, which is probably how they come out of power-on, a fetch from the wrong column returns the same name and the same planes. The address still shows in `v` or on the bus at some dots, but the data cannot expose the mistake. The same holds for the colour pipeline: if many palette entries are equal, choosing the wrong entry leaves no trace in `color`.

I therefore want each run to start from a picture whose data differs from place to place, and I want a few deliberate set-ups instead of a plain boolean. A small table with a name, the two register values and the two scroll bytes describes them well. The first two entries keep the present register values, so the cases that exist today keep their control and mask bytes and their zero scroll. They simply gain real tiles and colours.

The third entry shows the difference clearly. It writes 0x10 to `$2000`, 0x18 to `$2001`, and the scroll pair 253 and 235. The horizontal value splits into coarse column 31 and fine x 5, and the vertical value splits into coarse row 29 and fine row 3. The scroll register `t` then holds 0x33BF. The first tile of a line sits in the last column of a nametable and the second lies in the neighbouring one, so the prefetch at the line end has to cross that border. The last tile row is also left after five lines, so the vertical wrap happens early in the frame. With today's set-up no `$2005` write asks for either of these.

The fourth entry uses 0x31, which takes tall sprites, puts the background on the second pattern table and starts in nametable 1, with a scroll of 90 and 131. The last two entries switch one layer off: 0x0A leaves the background alone with its left column on, and 0x14 does the same for sprites. Rendering is still on in both, and `ppu_stretch_path` describes its steady path in terms of rendering being on, so the existing assertion about that path should hold for them as well.

Random numbers need care. The counter checks at the end have fixed thresholds, such as more than 300 evaluation runs, and the number of runs depends on which dots and sprites the generator happens to produce. If the nametable and palette bytes came from the same generator, every later draw would shift and the thresholds would face a different sequence. I use a separate generator for the picture, seeded from the two register bytes. The main one keeps its seeds 3 and 7 by sprite size, so set-ups of one size share their dots and OAM, and they differ only in the picture and the registers.

I fill `ciram` directly, just as the test already fills `oam`, because it is plain memory in the record. The palette is different, since its backdrop entries have mirrors. Writing random bytes straight into the array could leave a mirrored pair with two different values, a state the hardware cannot reach. I send those 32 bytes through `ppu_test_vram_write` instead, masked to six bits, so the register port deals with the mirroring. This has to happen while rendering is off, which is why it comes before the `$2001` write.

The order of the remaining writes follows from that. The `$2006` writes used for the palette leave their address in `t`, so the scroll must be written afterwards. Each `$2005` write takes effect through a delay, so I let eight dots pass after each one instead of issuing them back to back. `$2000` comes after the scroll and supplies the two nametable bits. I also run the latch step that `ppu_test_run_to` leaves outstanding before the first port access, so that the accesses begin on a whole dot.

A set-up that silently fails to take would bring the weakness back, so the test asserts it. After the first frame, `fine_x` must equal the low three bits of the horizontal scroll, and `t` must equal the value composed from the scroll bytes and the nametable bits. For the third entry these are 5 and 0x33BF, and for the first entry both are zero.

I also want proof that the colours vary. For trials that start inside the picture, the newest value in `color` is noted in a 64-bit set, and at least two different values must turn up. Trials that start from the line end are left out of this, because some of them place random colours in the pipeline themselves and would satisfy the check without any help from the palette.

The counter thresholds stay exactly as they are for set-ups with both layers on, which includes both of today's cases. For the two single-layer set-ups I keep the byte comparison and the count of 600 trials, but I do not demand the counters. Whether the kernels take the same moves as often with one layer off still has to be checked, and the equality of the records is the promise that matters there.

An alternative would be to draw the registers at random in every trial. That would need register writes in the middle of a frame and time for them to settle, and a failure would be harder to place. With named set-ups, `SCOPED_TRACE` tells the reader at once which configuration failed, and the existing message adds the line, dot and byte.

@@ -4,7 +4,9 @@
 // the diagonal walk after the eighth takes for y, an odd OAM address before
 // evaluation starts), a catch-up of a random number of dots must leave every
 // byte of the picture unit's record exactly as the same dots stepped one by
-// one.
+// one. The picture behind it is random tiles and colours, under several
+// set-ups of the tables, the scroll, the left column and the two layers, so
+// that a fetch from the wrong place brings other bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,40 @@
 #include "tests/support/ppu_test_support.h"
 
 namespace {
+
+struct Setup {
+  const char* name;
+  uint8_t ctrl, mask;          // $2000 and $2001
+  uint8_t scroll_x, scroll_y;  // the two $2005 writes
+};
+
+constexpr Setup kSetups[] = {
+    {"8x8", 0x08, 0x1E, 0, 0},
+    {"8x16", 0x20, 0x1E, 0, 0},
+    // The line's first tile in a nametable's last column, the second across
+    // the border; the last tile row left after five lines.
+    {"8x8, tables swapped, left column hidden, scrolled", 0x10, 0x18, 253, 235},
+    {"8x16, background table 1, left column hidden, scrolled", 0x31, 0x18, 90, 131},
+    {"8x8, background alone", 0x08, 0x0A, 5, 0},
+    {"8x16, sprites alone", 0x20, 0x14, 0, 0},
+};
+
+// From the vertical blank with rendering off: random nametables and palette,
+// then the set-up's registers, then on to the next vertical blank.
+void start_picture(const Setup& setup, std::mt19937& rng) {
+  ppu_latch_step();
+  for (uint8_t& b : ppu.ciram) b = uint8_t(rng());
+  // Through the port, which keeps the backdrop's mirrors alike.
+  for (int i = 0; i < 32; ++i) ppu_test_vram_write(uint16_t(0x3F00 + i), {uint8_t(rng() & 0x3F)});
+  // After the palette's $2006 writes, which leave their address in t.
+  for (const uint8_t scroll : {setup.scroll_x, setup.scroll_y}) {
+    ppu_test_write(0x2005, scroll);
+    ppu_test_dots(8);
+  }
+  ppu_test_write(0x2000, setup.ctrl);
+  ppu_test_write(0x2001, setup.mask);
+  ppu_test_run_frame();
+}
 
 // OAM for line `line`: each byte lands in range (y = line - 0..h-1) with the
 // given percentage, else anywhere.
@@ -38,20 +74,25 @@
 }  // namespace
 
 TEST(PpuKernelEval, CatchUpMatchesDotByDot) {
-  for (const bool tall : {false, true}) {
-    SCOPED_TRACE(tall ? "8x16" : "8x8");
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const bool tall = (setup.ctrl & 0x20) != 0;
     ppu_test_power();
     std::mt19937 rng(tall ? 7 : 3);
     for (int i = 0; i < 8192; ++i) ppu_test_chr()[i] = uint8_t(rng());
     ppu_test_run_to(241, 1);
-    ppu_test_write(0x2000, tall ? 0x20 : 0x08);
-    ppu_test_write(0x2001, 0x1E);
-    ppu_test_run_frame();
+    // A generator of its own: the dots and OAM below go by the sprite size.
+    std::mt19937 picture(setup.ctrl * 256u + setup.mask);
+    start_picture(setup, picture);
+    ASSERT_EQ(ppu.fine_x, setup.scroll_x & 7);
+    ASSERT_EQ(ppu.t, (setup.scroll_y & 7) << 12 | (setup.ctrl & 3) << 10 | (setup.scroll_y >> 3) << 5 |
+                         setup.scroll_x >> 3);
     const int h = tall ? 16 : 8;
     const uint64_t runs_before = SpeedCounters::sprite_eval_runs;
     const uint64_t line_end_before = SpeedCounters::line_end_dots;
     const uint64_t slots_before = SpeedCounters::line_end_slots;
     const uint64_t copies_before = SpeedCounters::sprite_copies;
+    uint64_t colours = 0;  // a bit per palette value met inside the picture
     int checked = 0;
     int line = 0;
     for (int trial = 0; trial < 600; ++trial) {
@@ -98,14 +139,20 @@
                                       << " dots: byte " << at << " fast "
                                       << int(reinterpret_cast<const uint8_t*>(&fast)[at]) << " reference "
                                       << int(reinterpret_cast<const uint8_t*>(&ppu)[at]);
+      if (!end) colours |= uint64_t(1) << (ppu.color[0] & 0x3F);
       ++checked;
     }
     EXPECT_EQ(checked, 600);
-    // The catch-ups must have gone through the whole-stretch moves, the
-    // whole-sprite copies, the line-end kernel and its whole slots.
-    EXPECT_GT(SpeedCounters::sprite_eval_runs, runs_before + 300);
-    EXPECT_GT(SpeedCounters::sprite_copies, copies_before + 100);
-    EXPECT_GT(SpeedCounters::line_end_dots, line_end_before);
-    EXPECT_GT(SpeedCounters::line_end_slots, slots_before + 100);
+    // At least two colours, or the comparison says little about them.
+    EXPECT_NE(colours & (colours - 1), 0u);
+    // With both layers on, the catch-ups must have gone through the
+    // whole-stretch moves, the whole-sprite copies, the line-end kernel and
+    // its whole slots.
+    if ((setup.mask & 0x18) == 0x18) {
+      EXPECT_GT(SpeedCounters::sprite_eval_runs, runs_before + 300);
+      EXPECT_GT(SpeedCounters::sprite_copies, copies_before + 100);
+      EXPECT_GT(SpeedCounters::line_end_dots, line_end_before);
+      EXPECT_GT(SpeedCounters::line_end_slots, slots_before + 100);
+    }
   }
 }
